The members' site only simulates a player that opens a media playlist directly. Many real sites hand their player a master playlist that names the stream's playlist in turn, and this local web has no members-only case for that. Add a page whose player starts from a master playlist for the lesson, with the playlist served only to logged-in browsers, so that following the extra step with the cookie can be tested.

The player on the watch page fetches a piece under `/hls/` and then sets `document.body.dataset.played`. The `/hls/` prefix handler serves stream files to a request that passes `loggedIn` and answers 403 to any other. That covers a playlist whose entries are pieces. It does not cover a master playlist, whose entry is another playlist, so a program under test never has to take that extra step while carrying the member's cookie.

I want a small page of its own rather than a second player on the watch page. Tests of the watch page probably look at the addresses its traffic produces, and another playlist there would change what they see. The new page, at `/course`, joins the name of the master playlist in script, so the full address is not in the HTML. It then reads the entry ending in `.m3u8`, and from that text the entry ending in `.ts`. The browser's traffic therefore shows the master playlist, the lesson's playlist and one piece, in that order.

The master playlist can be fixed text, because it only has to name `lesson.m3u8`. Having ffmpeg write one would add work for no extra coverage. The relative entry resolves under `/hls/`, so the existing prefix handler keeps serving the lesson itself. The resolution is 320x180, which should match the generated lesson. The bandwidth of 800000 is my rough upper figure rather than a measured one, and with a single variant it should not affect the choice. An exact route beats a prefix in this server, so registering `/hls/master.m3u8` with `on` is enough, and `streamFile` needs no special case.

For a request to `/hls/master.m3u8` with the cookie `member=ok-7f3a`, the present prefix handler passes it to `streamFile`, which probably answers not found because no such file is generated. With the new route the answer is the three-line playlist, typed `application/vnd.apple.mpegurl`. Without the cookie the answer is 403 with "Members only." both before and after. The page itself is open to anyone, since the thing to exercise is the cookie on the stream requests.

If the lesson cannot be generated, the master playlist still answers and the next request is the one that fails. The page also sets `played` when its chain of fetches finishes, and `fetch` does not reject on a 403 or 404, so that flag alone does not prove success. A test should pin down that the master playlist is refused without the cookie and names `lesson.m3u8` with it. It should also check that a download started from the master playlist sends the cookie for the lesson's playlist and for its pieces, which the server's recorded requests can confirm.

@@ -69,6 +69,25 @@
     "}).then(() => { document.body.dataset.played = '1'; });\n"
     "</script>\n</body>\n</html>\n";
 
+// A master playlist: its one entry is the lesson's own playlist.
+const char MasterPlaylist[] =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=320x180\n"
+    "lesson.m3u8\n";
+
+const char CoursePage[] =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<title>Members' course</title>\n</head>\n<body>\n<h1>Members' course</h1>\n"
+    "<video id=\"course\"></video>\n"
+    "<script>\n"
+    "// The player goes from the master playlist to the lesson's, then to a piece.\n"
+    "const entry = (text, end) => text.split('\\n').find(l => l.endsWith(end));\n"
+    "fetch('/hls/' + ['mas', 'ter'].join('') + '.m3u8').then(r => r.text())\n"
+    "  .then(t => fetch('/hls/' + entry(t, '.m3u8'))).then(r => r.text())\n"
+    "  .then(t => fetch('/hls/' + entry(t, '.ts'))).then(r => r.arrayBuffer())\n"
+    "  .then(() => { document.body.dataset.played = '1'; });\n"
+    "</script>\n</body>\n</html>\n";
+
 } // namespace
 
 void installMembers(Server &server)
@@ -92,6 +111,13 @@
     server.onPrefix(Host, "/hls/", [](const Request &req) {
         return loggedIn(req) ? streamFile(req) : Response::html("<p>Members only.</p>", 403);
     });
+    // The course page's player starts one step higher, at a master playlist:
+    // the cookie must go with it, the lesson's playlist and every piece.
+    server.on(Host, "/course", [](const Request &) { return Response::html(CoursePage); });
+    server.on(Host, "/hls/master.m3u8", [](const Request &req) {
+        return loggedIn(req) ? Response::text(MasterPlaylist, "application/vnd.apple.mpegurl")
+                             : Response::html("<p>Members only.</p>", 403);
+    });
 }
 
 } // namespace testweb
